The reply checks can also judge bytes that a job has already read from the port, but this test file only ever queues replies on the wire, so that way in is untested here. Please run the verdict table and the echo cases both ways, with the same expected outcomes. Also pin down that handed-over bytes are judged alone: what still waits on the wire is not read, handing over no bytes counts as silence, and waiting bytes go only when the addressing check purges. Those two table tests may change their names. No existing check may be loosened.

Both tables in question reach the checks by one route. The verdict table puts the bytes of a case into `wire.input` and then calls `CheckReply()` or `CheckReadReply()` without an argument, depending on `c.addressing`. The echo table does the same and always takes the addressing check. In both, the check fetches its bytes from the wire itself, so the tests describe what happens after a fetch and say nothing about bytes that arrive as an argument.

`MbusLink` declares a second pair of overloads, `CheckReply(const QByteArray&)` and `CheckReadReply(const QByteArray&)`, for a job that has already read the bytes itself. The fast bus engine collects bytes as they come, so its jobs judge replies in this way. Its contract is that these are the same checks. That promise is easy to break later, for instance by a condition that looks at the source of the bytes in one branch and forgets it in another.

The verdict table already holds what the overloads should produce: status, memo lines, flags, decoded texts and purge. Writing a second table for handed-over bytes would copy all of that, and the two copies could drift apart. I want one table that runs twice, so that a case added later covers both ways without further thought.

There are two ways to run it twice. One is an inner loop over the two sources inside each test, but that pushes the whole loop body one level deeper and hides a small change under reindented lines. The other is a value-parameterized GoogleTest fixture. I take the fixture: the bodies keep their indentation, and a failure names the source in the test name instead of only in a trace.

The fixture is called `ReplyCheckFrom`, with a `ReplySource` parameter that is either `Wire` or `Given`. Its one helper, `RunCheck`, takes the bench, the wire, the choice of check and the received bytes. For `Wire` it queues the bytes and calls the overload without an argument, exactly the route used today. For `Given` it leaves the queue alone and passes the bytes. Each test then states its case once and does not care how the bytes travel.

Only the verdict table and the echo table move to the fixture. The remaining tests stay in the plain `ReplyCheck` suite, which is why the fixture has a name of its own: a reader should not have to wonder whether `TEST` and `TEST_P` share one suite. The visible consequence is that the two tests now run as `Bytes/ReplyCheckFrom` with a suffix for the source. Anyone who filters on the old full names has to adjust the filter.

One expectation in the verdict table cannot hold for both sources as it is written. The present line demands that `Saw(wire, "read")` equals `c.expect != Expect::Nothing`. Take a case that expects an acknowledgement and receives E5. From the wire, a read is seen and the line is right. With the same E5 handed over, there is nothing left to fetch, yet the line would still demand a read and fail.

So the expectation becomes `GetParam() == ReplySource::Wire && c.expect != Expect::Nothing`. For the E5 case that is true from the wire, as now, and false for given bytes. For a case with `Expect::Nothing` it is false either way. This does not weaken the wire run, because its first operand is true there and the remaining condition is the old one. For given bytes it is a real demand: no read at all.

The other expectations in that loop need no distinction. The purge belongs to the addressing check and its verdict, not to the source of the bytes, so `c.purged` applies to both runs. The same goes for the status, the memo lines and the cleared expectations. If the overloads ever start to differ in one of these, the table should fail, because that is the promise I want it to hold.

The echo table matters for the second route as well. The engine hands its jobs everything that arrived, the echo included, so the check itself has to strip the sent telegram from bytes it did not fetch. Running the table with `Given` pins this, together with the `comm.Echo` value afterwards and the single discovery line in the memo. The sending part of each case stays before `RunCheck`, since an echo can only be recognised once a telegram has gone out.

Running the tables twice still leaves one question open. In the `Given` runs nothing waits on the wire, so a check that mixed waiting bytes into its judgement could pass on the verdict alone. I therefore want a separate test in which the given bytes and the waiting bytes would lead to different results. With an acknowledgement expected, E5 given and `kValid` waiting, the verdict must be `Ack`, and `wire.input` must still equal the waiting frame afterwards.

The most useful case there is the empty one. With `Expect_long` armed, no bytes given and `kValid` waiting, the verdict must be `NoResponse`, no text may be decoded and the frame must stay queued. An implementation that treated an empty array as "nothing was passed, so read the port" would return `Valid` and decode a frame nobody asked it to judge. For an engine that reports a silent line by handing over nothing, that would turn silence into an answer. The same trap exists for a waiting E5, so it gets a case too.

The addressing check needs its own line in that test because of the purge. With `kValid` given and E5 waiting, the verdict is `Valid` and the wire sees a purge, which in `MemoryLink` also empties `input`. The test therefore expects an empty queue when `c.purged` is set and the untouched waiting bytes otherwise. That separates deliberate dropping from accidental reading, because `Saw(wire, "read")` must be false in each of these cases.

What remains is the prose. The file comment says that the bytes are queued on the wire and that each test queues its reply, which no longer covers everything, so it has to mention both sources. The comment in the verdict loop about queuing before the check goes away with the line it explains. I have not gone through the implementation of `Check` for this; the expectations rest on the declared contract and on the outcomes the tables already state, so building and running this suite is still the step that confirms them.

@@ -1,11 +1,12 @@
 /*
  * Drives MbusLink's two reply checks, CheckReply for addressing and CheckReadReply for reading,
- * against bytes queued on a MemoryBench wire. Each test arms Expect_ack or Expect_long, or polls
- * an address through Addressing, then queues the reply and runs one check. It then reads the
- * verdict, the bus panel status, the memo lines, the received and error flags, the decoded texts,
- * and whether the wire saw a read or a purge. Further tests cover the sender's address, a
- * converter's echo of the sent telegram, both expectations armed at once, and when the reply text
- * is shown.
+ * against bytes queued on a MemoryBench wire or given to the check by its caller. Each test arms
+ * Expect_ack or Expect_long, or polls an address through Addressing, then supplies the reply and
+ * runs a check. It then reads the verdict, the bus panel status, the memo lines, the received and
+ * error flags, the decoded texts, and whether the wire saw a read or a purge. The verdict table
+ * and the echo cases run once for each source of the bytes. Further tests cover the sender's
+ * address, given bytes while others wait on the wire, both expectations armed at once, and when
+ * the reply text is shown.
  */
 #include "core/Text.h"
 #include "mbus/Telegrams.h"
@@ -47,12 +48,37 @@
   bool decoded, purged;
 };
 
+// Where a check gets the bytes it judges: it reads them from the wire itself, or its caller has
+// read them already and gives them to it.
+enum class ReplySource { Wire, Given };
+
+// The tests whose outcome must not depend on the source of the bytes.
+class ReplyCheckFrom : public ::testing::TestWithParam<ReplySource> {
+ protected:
+  // Runs the addressing or the reading check on `received`, supplied the way the parameter says.
+  void RunCheck(test::MemoryBench& bench, MemoryLink& wire, bool addressing,
+                const QByteArray& received) {
+    if (GetParam() == ReplySource::Wire) {
+      wire.input = received;
+      addressing ? bench.link.CheckReply() : bench.link.CheckReadReply();
+    } else {
+      addressing ? bench.link.CheckReply(received) : bench.link.CheckReadReply(received);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReplyCheckFrom,
+                         ::testing::Values(ReplySource::Wire, ReplySource::Given),
+                         [](const ::testing::TestParamInfo<ReplySource>& source) {
+                           return std::string(source.param == ReplySource::Wire ? "Wire" : "Given");
+                         });
+
 // In this table an ACK check accepts exactly one E5, and two E5 or another byte count as no
 // response. A long-frame check calls a 20-byte frame no response and a frame with no 68 in the
 // first ten bytes a wrong header. A stray E5 ahead of a valid frame, a bad checksum or a bad stop
 // byte each give the CRC error with Long_received set. Only the two valid frames clear
 // Reply_error, and only the addressing check reports success or purges.
-TEST(ReplyCheck, VerdictsAndFlags) {
+TEST_P(ReplyCheckFrom, VerdictsAndFlags) {
   const QString noResponse = "No response, timeout expired";
   const QString crc = "Error in last_byte or CRC";
   const Case cases[] = {
@@ -215,17 +241,11 @@
     SCOPED_TRACE(c.name);
     test::MemoryBench bench;
     MemoryLink& wire = bench.Open();
-    // Each case's bytes are queued before the check, which reads them from the wire.
-    wire.input = *ParseHexArgs({c.received});
     bench.link.Expect_ack = c.expect == Expect::Ack || c.expect == Expect::Both;
     bench.link.Expect_long = c.expect == Expect::Long || c.expect == Expect::Both;
     bench.link.Reply_error = true;
     bench.link.Ack_received = bench.link.Long_received = true;  // cleared by every check
-    if (c.addressing) {
-      bench.link.CheckReply();
-    } else {
-      bench.link.CheckReadReply();
-    }
+    RunCheck(bench, wire, c.addressing, *ParseHexArgs({c.received}));
     // The status is compared as text, so an empty status means the check reported nothing on the
     // bus panel.
     EXPECT_EQ(bench.feedback.Status(kPanelBus), c.status);
@@ -235,9 +255,9 @@
     EXPECT_EQ(bench.link.Reply_error, c.replyError);
     EXPECT_EQ(bench.decoded.size(), c.decoded ? 1 : 0);
     EXPECT_EQ(Saw(wire, "purge"), c.purged);
-    // A read happens only when something was expected; with Expect::Nothing the wire sees no read
-    // at all.
-    EXPECT_EQ(Saw(wire, "read"), c.expect != Expect::Nothing);
+    // A read happens only when something was expected and the bytes were not given to the check;
+    // otherwise the wire sees no read at all.
+    EXPECT_EQ(Saw(wire, "read"), GetParam() == ReplySource::Wire && c.expect != Expect::Nothing);
     // Whatever the verdict, every check leaves both expectations cleared.
     EXPECT_FALSE(bench.link.Expect_ack);
     EXPECT_FALSE(bench.link.Expect_long);
@@ -313,9 +333,50 @@
   }
 }
 
+// Bytes given to a check are judged alone: what waits on the wire meanwhile is not read, and only
+// the purge of the addressing check drops it.
+TEST(ReplyCheck, GivenBytesAreJudgedWithoutWhatWaitsOnTheWire) {
+  const struct {
+    const char* what;
+    Expect expect;
+    bool addressing;
+    const char* given;
+    const char* waiting;  // on the wire; judged, it would change the verdict
+    MbusLink::Verdict verdict;
+    bool purged;
+  } cases[] = {
+      {"E5 given, a frame waits", Expect::Ack, false, "E5", kValid, MbusLink::Verdict::Ack, false},
+      {"a frame given, E5 waits", Expect::Long, false, kValid, "E5", MbusLink::Verdict::Valid,
+       false},
+      // Giving no bytes reports silence; it does not ask the check to read the wire.
+      {"nothing given, a frame waits", Expect::Long, false, "", kValid,
+       MbusLink::Verdict::NoResponse, false},
+      {"nothing given, E5 waits", Expect::Ack, false, "", "E5", MbusLink::Verdict::NoResponse,
+       false},
+      {"a frame given, addressing", Expect::Long, true, kValid, "E5", MbusLink::Verdict::Valid,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::MemoryBench bench;
+    MemoryLink& wire = bench.Open();
+    const QByteArray given = *ParseHexArgs({c.given});
+    const QByteArray waiting = *ParseHexArgs({c.waiting});
+    wire.input = waiting;
+    bench.link.Expect_ack = c.expect == Expect::Ack;
+    bench.link.Expect_long = c.expect == Expect::Long;
+    c.addressing ? bench.link.CheckReply(given) : bench.link.CheckReadReply(given);
+    EXPECT_EQ(bench.link.Last_verdict, c.verdict);
+    EXPECT_EQ(bench.decoded.size(), c.verdict == MbusLink::Verdict::Valid ? 1 : 0);
+    EXPECT_FALSE(Saw(wire, "read"));
+    EXPECT_EQ(Saw(wire, "purge"), c.purged);
+    EXPECT_EQ(wire.input, c.purged ? QByteArray() : waiting);
+  }
+}
+
 // A converter that echoes puts the telegram just sent in front of the reply:
 // the check judges what came after it, found by itself or announced.
-TEST(ReplyCheck, TheEchoOfTheTelegramSentIsTakenOffFirst) {
+TEST_P(ReplyCheckFrom, TheEchoOfTheTelegramSentIsTakenOffFirst) {
   // Memo line written when the check finds the echo by itself; an echo already announced through
   // comm.Echo adds no line.
   const QString found = "The converter echoes what is sent; the echo is taken off every reply";
@@ -358,10 +419,9 @@
     } else {
       bench.addressing.RequestData(5);
     }
-    wire.input = *ParseHexArgs({c.received});
     // All cases go through the addressing check, so only the bytes and the announced flag differ
     // between them.
-    bench.link.CheckReply();
+    RunCheck(bench, wire, true, *ParseHexArgs({c.received}));
     EXPECT_EQ(bench.link.Last_verdict, c.verdict);
     EXPECT_EQ(bench.comm.Echo, c.echoAfter);
     // The discovery line appears once when the check found the echo, and never when it was
